Once a row of the caption tests has set another application font size, that size stays in force for the rest of the run, even though `cleanup()` is meant to put the font back. The picture test therefore runs at whatever size the last caption row used, and at the desktop's own size only when run alone. Each test row should start from the font the process was given, and a font that outlives its row should fail the run. The picture test should keep its present rows at the desktop's font and also cover 9 pt and 14 pt explicitly.

The fault is in `cleanup()`. After every row it destroys the window, then the style, and then calls `QApplication::setFont(QFont())`. That last call reads as "go back to the default font", but it does not do that. Qt documents the default constructor of `QFont` as giving the application's default font, which means the font the application has at that moment. By then this is the very font the row has just set.

So the call hands the application its current font again and nothing changes. The habit probably comes from `setPalette`, where in Qt 6 a default-constructed palette does bring back the system's one. Fonts have no such rule. As far as the font is concerned, the line in `cleanup()` has no effect.

A concrete case shows it. Say the desktop gives the process a 9 pt font, and a caption row runs with `pointSize` 14. The row copies `QApplication::font()`, sets 14 on the copy and installs it. In `cleanup()`, `QFont()` is then a 14 pt font, and installing it leaves 14 pt in force. If the next row is "diskette", its `TForm2` is built at 14 pt. With the fix, `cleanup()` installs the saved 9 pt font, and "diskette" gets a window at 9 pt.

The caption rows themselves hide the leak. Each of them sets its own point size before it makes the window, and the size is the only thing it changes in the copied font. Whatever size the previous row left behind is overwritten. The harm falls on a test that sets no font, and today that is the picture test, which is declared after the caption test and so runs after it in a full run.

That makes the picture test depend on how it is started. In a full run it uses the size of the last caption row, and when it is picked alone on the command line it uses the desktop's size. A failure that appears in one way of running and not in the other is tedious to trace, and any test added later without a font of its own would inherit the same trap.

The remedy is to remember the font before anything touches it. `initTestCase()` runs once, ahead of every row, so it is the right place to copy `QApplication::font()` into a member, `desktopFont`. I take the copy as the first statement, before the scale is compared, so that it does not depend on that check passing. `QFont` is a value type, so a later change to a copy does not reach the saved one.

I considered restoring the font at the end of the caption test instead. That does not work well, because `QVERIFY` and `QCOMPARE` return from the function when they fail, so the restoring line would be skipped on exactly the rows that go wrong. A scope guard inside the function would survive that, but every future test that sets a font would need its own guard. `cleanup()` is called whether the row passes or fails, and it already has this duty, so I correct it there.

The order inside `cleanup()` stays as it is. The window goes first, then the style it may still be using, and only then the font. Restoring the font while the window is alive would send it a font change for no purpose. Calling `cleanup()` twice is also harmless: resetting an empty `unique_ptr` does nothing, and installing the same font again leaves the same font.

The caption test should also start from the saved font rather than from whatever the application holds. I move its three font lines into a small member, `SetPointSize`, which copies `desktopFont`, sets the size and installs the result. For a caption row the outcome is the same font as now, because only the size ever differed between the two starting points. The gain is that a size set for a row is always derived from the desktop's font, and both tests that need a size share one way of getting it.

Correcting the leak takes something away that deserves to be kept. By accident, the picture test has been running in a window with a large font whenever the whole program ran. A picture's box should not depend on the text size, so that is a sensible thing to check, but it should be checked on purpose. I therefore give the picture test a `pointSize` column. The rows "diskette" and "folder" keep their names and use 0, which means the desktop's font as it is, and further rows repeat both pictures at 9 pt and at 14 pt.

I expect those rows to pass with the program as it stands. The item template puts each picture in a box of fixed width, in an item of fixed height, so the font has no part in the size the picture is scaled to. The limits for the mean difference do not need to move either.

The repair also needs something that would notice if it broke again, since the old line looked right and failed silently. An `init()` slot runs before each row, and there I compare the application's font with `desktopFont`. If a row ever leaves its font behind, the next row fails at once, before it draws anything. I compare the `toString()` forms, because a failure then prints family, size and weight instead of only saying that two values differ.

`init()` reports a leak one row late and cannot see one left by the last row, so I also want a test aimed at `cleanup()` itself. It installs a font that differs from the desktop's, shows the window as an ordinary row does, calls `cleanup()` and expects the desktop's font back. Its rows change the point size, the weight, the slant and the unit of the size, one at a time, so that a repair which restored only the size would not satisfy it. With the present `cleanup()`, the bold row, for example, would find the bold font still installed after the call.

Those rows must hold on any desktop, so they are computed from `desktopFont` rather than written as fixed values. Weight and slant are toggled, which gives a different font even where the desktop's is already bold or italic. Adding 5 to the point size stays valid if the font is given in pixels, because `pointSizeF()` is then -1 and the result is 4. Adding 20 to `pixelSize()` works the same way round and gives 19 for a font given in points. A check that `rowFont` differs from `desktopFont` keeps a row from passing without testing anything.

@@ -3,6 +3,7 @@
 // margins and clear of the keyboard's focus mark at every desktop font size, the mark reads
 // at 3:1 against what it covers, a caption set smaller or tighter has its whole text as its
 // hint, and each picture is the variant drawn for the screen's scale, scaled to fit its box.
+// Every row starts from the font the desktop gives the process, whatever the row before it set.
 
 #include "Form2Driver.h"
 #include "Parts.h"
@@ -89,7 +90,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+    void fontOfARowEndsWithTheRow_data();
+    void fontOfARowEndsWithTheRow();
     void captionsClearOfMarginsAndFocusMark_data();
     void captionsClearOfMarginsAndFocusMark();
     void picturesDrawnForTheScreensScale_data();
@@ -98,10 +102,15 @@
 private:
     std::unique_ptr<QStyle> style; // outlives the form
     std::unique_ptr<TForm2> form;
+    QFont desktopFont; // the application's font before any row set another
+
+    // Gives the application the desktop's font at another size, until the row ends.
+    void SetPointSize(double pointSize);
 };
 
 void TestCaptions::initTestCase()
 {
+    desktopFont = QApplication::font();
     // Run again at the scales of HiDPI screens (QT_SCALE_FACTOR): a run that did not get its
     // scale would pass at 1x and hold nothing.
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
@@ -109,12 +118,60 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), expected);
 }
 
+void TestCaptions::init()
+{
+    // A font left by the row before would decide what this one draws. As text, a failure says
+    // which font it was.
+    QCOMPARE(QApplication::font().toString(), desktopFont.toString());
+}
+
 void TestCaptions::cleanup()
 {
     form.reset();
     style.reset();
-    QApplication::setFont(QFont());
+    // Not QFont(): that is the application's font of the moment, the one the row has set.
+    QApplication::setFont(desktopFont);
     QToolTip::hideText();
+}
+
+void TestCaptions::SetPointSize(double pointSize)
+{
+    QFont font = desktopFont;
+    font.setPointSizeF(pointSize);
+    QApplication::setFont(font);
+}
+
+void TestCaptions::fontOfARowEndsWithTheRow_data()
+{
+    QTest::addColumn<QFont>("rowFont");
+    // Each differs from the desktop's font in one thing, whatever that font is. A size that
+    // the font does not have (in points or in pixels) reads as -1.
+    QFont larger = desktopFont;
+    larger.setPointSizeF(desktopFont.pointSizeF() + 5);
+    QTest::newRow("another size") << larger;
+    QFont weighted = desktopFont;
+    weighted.setBold(!desktopFont.bold());
+    QTest::newRow("another weight") << weighted;
+    QFont slanted = desktopFont;
+    slanted.setItalic(!desktopFont.italic());
+    QTest::newRow("another slant") << slanted;
+    QFont inPixels = desktopFont;
+    inPixels.setPixelSize(desktopFont.pixelSize() + 20);
+    QTest::newRow("a size in pixels") << inPixels;
+}
+
+void TestCaptions::fontOfARowEndsWithTheRow()
+{
+    QFETCH(QFont, rowFont);
+    QVERIFY(rowFont != desktopFont);
+    QApplication::setFont(rowFont);
+    QCOMPARE(QApplication::font().toString(), rowFont.toString());
+    form = std::make_unique<TForm2>();
+    QVERIFY(ShowAndActivate(form.get()));
+    // What ends every row, passed or failed; it runs once more after this one.
+    cleanup();
+    QVERIFY(!form);
+    QCOMPARE(QApplication::font().toString(), desktopFont.toString());
 }
 
 void TestCaptions::captionsClearOfMarginsAndFocusMark_data()
@@ -140,9 +197,7 @@
     QFETCH(QString, button);
     QFETCH(bool, wideMargins);
     QFETCH(QString, text);
-    QFont font = QApplication::font();
-    font.setPointSizeF(pointSize);
-    QApplication::setFont(font);
+    SetPointSize(pointSize);
     form = std::make_unique<TForm2>();
     QVERIFY(ShowAndActivate(form.get()));
     TButton *subject = button == QLatin1String("Button1") ? form->Button1 : form->Btn_Remove_Item;
@@ -240,14 +295,23 @@
 {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("picture"); // without the scale's suffix
-    QTest::newRow("diskette") << kDiskettePart << "save_diskette_floppy_disk";
-    QTest::newRow("folder") << kFolderPart << "folder";
+    QTest::addColumn<double>("pointSize"); // 0: the desktop's font as it is
+    QTest::newRow("diskette") << kDiskettePart << "save_diskette_floppy_disk" << 0.0;
+    QTest::newRow("folder") << kFolderPart << "folder" << 0.0;
+    // The size of the text around a picture has no say in how the picture is drawn.
+    for (double size : {9.0, 14.0}) {
+        QTest::addRow("diskette at %.0f pt", size) << kDiskettePart << "save_diskette_floppy_disk" << size;
+        QTest::addRow("folder at %.0f pt", size) << kFolderPart << "folder" << size;
+    }
 }
 
 void TestCaptions::picturesDrawnForTheScreensScale()
 {
     QFETCH(QString, part);
     QFETCH(QString, picture);
+    QFETCH(double, pointSize);
+    if (pointSize > 0)
+        SetPointSize(pointSize);
     form = std::make_unique<TForm2>();
     QVERIFY(ShowWithItems(form.get(), 2));
     auto *image = qobject_cast<TImage *>(PartOf(form->ListBox1->ItemByIndex(0), part));
